Every refresh of the score history deletes all the rows of the list and writes each one again, even when no text has changed. A mere resize of the pane does this too. The player loses the selected row, and the whole list is repainted for nothing.

A refresh should leave the existing rows in place and change only the cells whose text is different. Painting the pane should likewise leave the list window alone when it already has the right position and size. The texts, columns and column widths must come out as they do today.

I start with what a refresh does today. UpdateGameColumn works out a target, adds missing hand columns, collects the four names, and then calls DeleteAllItems. After that it inserts HISTORY_ROWS rows and sets the text of each further column. Finally it invalidates the whole list with erase and calls UpdateWindow, so the control has to paint everything again.

The cause of the trouble is that the rows are destroyed, not that the texts are wrong. Selection and focus belong to the items of a list view, so they disappear together with the items. The scroll position may suffer as well, but that depends on the control, and I do not base the change on it. None of this loss is needed, because the number of rows is constant and only the texts vary.

The waste is plainest in OnSize. After laying out the cards and invalidating the pane it calls UpdateGameColumn(0), yet no cell text depends on the pane's width or height. While the player drags a splitter or a window border, each new size therefore probably rebuilds the list from nothing.

A concrete case uses the entry during hand 8 that the comment in OnGameEntered describes. There are the name column, the total column and 7 hand columns, so 9 columns in 5 rows, which makes 45 cells. On a resize the present code deletes the rows, calls InsertItem 5 times and SetItemText 40 times, and ends with the same 45 texts. In the new code the same resize reads 45 cells, finds them equal and writes none.

When hand 8 finishes, the call with game + 1 gives target 9, and the hands 8 to 1 need one more column. The present code again rebuilds everything, now 50 cells. The new code appends the column and compares the cells. The hand columns shift by one place because the newest hand comes first, so many of them do change. The five cells of column 0 stay untouched if the names are the same, and a selected row stays selected in any case.

To know what has changed I need the previous texts. I could keep a copy of them beside the list, but that would be a second record that can drift from the control, and it would need a new class member. Asking the control itself with LVM_GETITEMTEXTA is simpler, since the list already holds the truth. This costs one message per cell for at most a few hundred cells, which is small next to rebuilding the rows.

The read uses a fixed buffer of 256 bytes. A text longer than 255 bytes comes back cut off, so it compares as different and is written again on each refresh. That is safe, because the mistake can only lead to a superfluous write and never to a stale cell. The same holds for a name whose bytes do not survive the control's own character conversion.

The rows still have to be created once. EnsureHistoryRows asks for the item count and returns when it equals HISTORY_ROWS. For any other count it clears the list and inserts empty rows, which the comparison then fills. This covers the first refresh, and also the unlikely case that something else has changed the rows through the list that the class hands out with GetList.

Column 0 needs the same care as before. It is the item's own text, and the present code writes it through InsertItem even when the column count is zero. I keep that by writing column 0 outside the inner loop, which starts at 1 and stops at the column count. A refresh before the columns exist therefore still leaves the names in the rows.

I considered wrapping the old rebuild in WM_SETREDRAW to hide the flicker. That would not bring the selection back, and switching redraw on again can make a hidden window visible under the default handling. This list is hidden while the other tab is current, so that would be a poor trade. Writing fewer cells removes the cause, and the control invalidates the cells it is given. The explicit Invalidate(TRUE) can therefore go, while UpdateWindow stays to paint those cells at once.

UpdateGameColumn and OnGameEntered both read the game number, the running state and the names with the same null fallbacks. Both also insert columns in loops that stop at the first failure. I move these into ReadHistoryInputs and AppendColumns, so that the rewritten refresh and the first setup follow the same rules. The widths remain separate arguments: the name width, HISTORY_TOTAL_WIDTH, HISTORY_HAND_WIDTH on entry and HISTORY_INSERTED_WIDTH later. One small difference is that UpdateGameColumn now reads the names before it tests the target, which only matters to a source whose name getter has side effects, and I expect none.

The refresh ends with Redraw, which invalidates the pane and paints it at once, and I leave that alone because the pane may have other news to show, such as restored cards. PlaceList, however, calls MoveWindow with repaint each time it is asked to show the list. Just above, the hiding branch acts only on a real change, and I apply that principle to the position too. The list's window rectangle is mapped into the pane's coordinates and compared with the wanted one, and MoveWindow runs only when they differ.

For a client area of 300 by 200 the wanted rectangle is 0, 24, 300, 200. The first showing moves the list there, and a second paint finds the same rectangle and skips the call. If the client is lower than the 24 pixel strip, the wanted height is negative and never matches, so the move is repeated as it is now. That does no harm.

A test should select row 2, refresh with unchanged data, and find row 2 still selected with all texts equal. It should then record a finished hand and check the new column, the changed totals and the surviving selection. A changed player name must appear after the next refresh, and a refresh to a lower target must blank the surplus columns. The existing calls such as UpdateGameColumn(8) followed by UpdateGameColumn(0) should pass as they are, since the final contents do not change.

@@ -2,14 +2,15 @@
  * Paints the captured-card pane and fills the score history list from a CScoreBoardCore, asking a
  * CScoreBoardSource for pictures, names and game state. Painting runs from OnDraw through DrawPane
  * to the cards, the total and the tabs, in a memory bitmap that is copied out in one go. History
- * changes reach the core first and then the list through UpdateGameColumn, which rewrites its
- * rows. OnGameEntered must have created the name and total columns before that method can add hand
- * columns. The source is borrowed and may be null, so its uses have fallbacks.
+ * changes reach the core first and then the list through UpdateGameColumn, which writes only the
+ * cells whose text differs. OnGameEntered must have created the name and total columns before that
+ * method can add hand columns. The source is borrowed and may be null, so its uses have fallbacks.
  */
 #include "score_board.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game_draw.h"
 #include "kobu_res.h"
@@ -39,6 +40,72 @@
     lf.lfWeight = weight;
     font.CreateFontIndirect(&lf);
     return &font;
+}
+
+// Room for a cell's text, terminator included, when it is read back from the list.
+constexpr int HISTORY_TEXT_BYTES = 256;
+
+// What the history list takes from the source. The initial values serve when there is no source.
+struct HistoryInputs {
+    int GameNumber = 0;
+    bool Running = false;
+    std::string Names[CHAIR_COUNT];
+};
+
+HistoryInputs ReadHistoryInputs(CScoreBoardSource* source)
+{
+    HistoryInputs in;
+    if (source == nullptr) {
+        return in;
+    }
+    in.GameNumber = source->GetGameNumber();
+    in.Running = source->IsGameRunning();
+    for (int c = 0; c < CHAIR_COUNT; ++c) {
+        in.Names[c] = source->GetPlayerName(c);
+    }
+    return in;
+}
+
+// Appends count columns of one width after the given number of columns and returns the new number.
+// Stopping at the first failure keeps that number equal to the columns the control really has.
+int AppendColumns(CListCtrl& list, int columns, int count, int width)
+{
+    for (; count > 0; --count) {
+        if (list.InsertColumn(columns, "", LVCFMT_CENTER, width) < 0) {
+            break;
+        }
+        ++columns;
+    }
+    return columns;
+}
+
+// Leaves existing rows alone, so that their selection and focus survive a refresh. New rows start
+// empty; WriteCell fills them.
+void EnsureHistoryRows(CListCtrl& list)
+{
+    if (list.SendMessage(LVM_GETITEMCOUNT) == HISTORY_ROWS) {
+        return;
+    }
+    list.DeleteAllItems();
+    for (int row = 0; row < HISTORY_ROWS; ++row) {
+        list.InsertItem(row, "");
+    }
+}
+
+// Sets the text only where it differs from what the list holds, so an unchanged cell is not
+// repainted. A text too long for the buffer reads back cut off, counts as different and is merely
+// written again.
+void WriteCell(CListCtrl& list, int row, int column, const std::string& text)
+{
+    char present[HISTORY_TEXT_BYTES] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = present;
+    item.cchTextMax = HISTORY_TEXT_BYTES;
+    list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (text != present) {
+        list.SetItemText(row, column, text.c_str());
+    }
 }
 
 }  // namespace
@@ -133,42 +200,28 @@
     }
 }
 
-// Adds the missing hand columns, then rewrites the rows. Columns are never removed here; those
-// beyond the target's hands get empty text from HistoryCell. A negative target or a missing list
-// window leaves the list as it is.
+// Adds the missing hand columns, then brings the cells up to date in place. Columns are never
+// removed here; those beyond the target's hands get empty text from HistoryCell. A negative target
+// or a missing list window leaves the list as it is.
 void CTableView2::UpdateGameColumn(int n)
 {
-    const int gameNumber = m_source != nullptr ? m_source->GetGameNumber() : 0;
-    const bool running = m_source != nullptr && m_source->IsGameRunning();
-    const int target = CScoreBoardCore::HistoryTarget(n, gameNumber, running);
+    const HistoryInputs in = ReadHistoryInputs(m_source);
+    const int target = CScoreBoardCore::HistoryTarget(n, in.GameNumber, in.Running);
     if (target < 0 || !m_list.GetSafeHwnd()) {
         return;
     }
-    int columns = m_core.GetColumnCount();
-    for (int add = m_core.ColumnsToAdd(target); add > 0; --add) {
-        if (m_list.InsertColumn(columns, "", LVCFMT_CENTER, HISTORY_INSERTED_WIDTH) < 0) {
-            // Stopping at the first failure keeps the stored count equal to the columns the
-            // control really has.
-            break;
+    const int columns =
+        AppendColumns(m_list, m_core.GetColumnCount(), m_core.ColumnsToAdd(target), HISTORY_INSERTED_WIDTH);
+    m_core.SetColumnCount(columns);
+    EnsureHistoryRows(m_list);
+    for (int row = 0; row < HISTORY_ROWS; ++row) {
+        // Column 0 is the item's own text, so it is written even while the list has no columns.
+        WriteCell(m_list, row, 0, m_core.HistoryCell(row, 0, target, in.Names));
+        for (int column = 1; column < columns; ++column) {
+            WriteCell(m_list, row, column, m_core.HistoryCell(row, column, target, in.Names));
         }
-        ++columns;
-    }
-    m_core.SetColumnCount(columns);
-    std::string names[CHAIR_COUNT];
-    for (int c = 0; c < CHAIR_COUNT; ++c) {
-        names[c] = m_source != nullptr ? m_source->GetPlayerName(c) : "";
-    }
-    // Deletes the rows but not the columns, whose widths therefore survive the rebuild.
-    m_list.DeleteAllItems();
-    for (int row = 0; row < HISTORY_ROWS; ++row) {
-        // Column 0 is the item's own text and must be inserted before the row can take the texts
-        // of the other columns.
-        m_list.InsertItem(row, m_core.HistoryCell(row, 0, target, names).c_str());
-        for (int column = 1; column < columns; ++column) {
-            m_list.SetItemText(row, column, m_core.HistoryCell(row, column, target, names).c_str());
-        }
-    }
-    m_list.Invalidate(TRUE);
+    }
+    // The control has invalidated the cells just written; the others need no painting.
     m_list.UpdateWindow();
     Redraw();
 }
@@ -192,27 +245,13 @@
         m_rowImages = ::ImageList_Create(1, SCORE_ROW_HEIGHT, ILC_COLOR, 1, 0);
     }
     m_list.SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_rowImages));
-    std::string names[CHAIR_COUNT];
-    for (int c = 0; c < CHAIR_COUNT; ++c) {
-        names[c] = m_source != nullptr ? m_source->GetPlayerName(c) : "";
-    }
-    const int gameNumber = m_source != nullptr ? m_source->GetGameNumber() : 0;
-    const bool running = m_source != nullptr && m_source->IsGameRunning();
-    int columns = 0;
-    if (m_list.InsertColumn(columns, "", LVCFMT_CENTER, CScoreBoardCore::NameColumnWidth(names, CHAIR_COUNT)) >= 0) {
-        ++columns;
-    }
-    if (m_list.InsertColumn(columns, "", LVCFMT_CENTER, HISTORY_TOTAL_WIDTH) >= 0) {
-        ++columns;
-    }
+    const HistoryInputs in = ReadHistoryInputs(m_source);
+    int columns = AppendColumns(m_list, 0, 1, CScoreBoardCore::NameColumnWidth(in.Names, CHAIR_COUNT));
+    columns = AppendColumns(m_list, columns, 1, HISTORY_TOTAL_WIDTH);
     // Makes the hand columns in their narrower width up front; later ones come from
     // UpdateGameColumn. Entering during hand 8 makes 7 columns, for hands 7 to 1.
-    for (int i = CScoreBoardCore::InitialHandColumns(gameNumber, running); i > 0; --i) {
-        if (m_list.InsertColumn(columns, "", LVCFMT_CENTER, HISTORY_HAND_WIDTH) < 0) {
-            break;
-        }
-        ++columns;
-    }
+    const int hands = CScoreBoardCore::InitialHandColumns(in.GameNumber, in.Running);
+    columns = AppendColumns(m_list, columns, hands, HISTORY_HAND_WIDTH);
     // Must precede UpdateGameColumn, because ColumnsToAdd returns 0 while the stored count is
     // below the two fixed columns.
     m_core.SetColumnCount(columns);
@@ -227,6 +266,8 @@
     }
     m_core.LayoutCardSlots(cx, cy);
     Invalidate(TRUE);
+    // No cell text depends on the size, so the list keeps its rows here and the call mainly paints
+    // the pane at once.
     UpdateGameColumn(0);
 }
 
@@ -319,8 +360,15 @@
     }
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    ::MoveWindow(m_list.GetSafeHwnd(), client.left, client.top + SCORE_TAB_STRIP, client.right - client.left,
-                 client.bottom - client.top - SCORE_TAB_STRIP, TRUE);
+    const RECT wanted = {client.left, client.top + SCORE_TAB_STRIP, client.right, client.bottom};
+    // Most repaints find the list in its place already, and then it is not moved.
+    RECT present = {};
+    ::GetWindowRect(m_list.GetSafeHwnd(), &present);
+    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&present), 2);
+    if (!::EqualRect(&present, &wanted)) {
+        ::MoveWindow(m_list.GetSafeHwnd(), wanted.left, wanted.top, wanted.right - wanted.left,
+                     wanted.bottom - wanted.top, TRUE);
+    }
     if (!m_list.IsWindowVisible()) {
         ShowView(&m_list, SW_SHOW);
     }
